When a result exists and a knob moves, a new job starts. If the knob is then put back to the settings of that result while the job still runs, the program stops the job, only to compute the same result again. The user waits for audio they already have. Such a job should stop with nothing run in its place. The earlier result should stay untouched, even if the job finishes or fails before it notices, and the status line should say so. Likewise, a job asked to restart that completes anyway, with exactly the settings now wanted, should not run a second time.

The cause sits in `settingsChanged`. It takes the current stamp and compares it with exactly one other stamp: `jobStamp` while a worker exists, `resultStamp` otherwise. As soon as a job runs, the result in hand is therefore no longer consulted. A stamp that differs from `jobStamp` goes straight to `startProcessing`, even when it equals `resultStamp` and there is nothing left to compute.

Take a result made with the noise reduction amount at 50, and call its stamp A. The user moves the knob to 60, so a job with stamp B starts, and then returns to 50 while that job runs. Under the present lines A is compared with B and differs. `startProcessing` sets `restartPending` and `cancelRequested`, and when the timer collects the stopped job it starts another one at A. That job reproduces the buffer the user already has.

With the new lines the same sequence compares A with the running job first and with the result second. The second comparison matches, so the job is told to stop and `restartPending` is set to false. When the timer collects the job, no new one starts, the earlier result remains, and the status line says that it was kept.

A running job then has three possible fates, which are to keep going, to stop, or to restart. I put that choice in a small free function, `actionForRunningJob`, which takes the wanted stamp, the running stamp, whether the job is already stopping, and the result's stamp if there is one. The order of the checks matters, and it is easier to verify in a function that has no side effects than among assignments to members.

The first check is whether the running job already computes what is wanted and has not been told to stop. Keeping it comes before looking at the result, so a job that PROCESS started with unchanged settings is left to run when the settings merely match both stamps. This is what the present lines do in that case, since they return early when the stamp equals `jobStamp`.

The less obvious case is a job that is already stopping. Suppose the result is A, the job is B, the user goes back to A and then forward to B before the timer has collected the job. The stamp equals `jobStamp`, but that job can no longer be relied on to deliver. The present code simply returns here, which is safe today because `startProcessing` sets `restartPending` together with `cancelRequested`, so the restart is still pending. Once a job can be stopped without a restart, returning would leave the user at B with the result of A.

That is why `actionForRunningJob` answers `restart` for a stopping job whose settings are wanted again, unless the result already has them. `startProcessing` then sets `restartPending` once more, and B is computed after all. Clearing `cancelRequested` instead would look cheaper, but the worker may already have seen the flag, so the job's outcome would depend on timing.

The result's stamp only counts while a result of the loaded file exists. I pass a null pointer when `hasProcessed` is false, so a job for a file without a result can be kept or restarted but never stopped for good. Without that, a stamp left over from an earlier file could in principle be trusted, although the source generation inside the stamp probably rules that out already.

Cancellation is cooperative, so collection has to deal with a job that finishes before it notices the flag. If `collectFinishedJob` went by `jobCancelled` alone, a completed B would be published and replace A while the controls stand at A. I therefore work out `withdrawn` there as `cancelRequested` without `restartPending`, before `cancelRequested` is reset, and a withdrawn job never counts as completed. Its buffer goes through the existing branch that sets `pendingResult` to null.

A withdrawn job may also fail before it stops. The user no longer wants its output, and the result in hand is valid, so an error line would be misleading. The withdrawn message therefore takes precedence over the failure message. For a job that was not withdrawn, the failure text stays as it is.

A message is needed at this point because a cancelled job shows none today. That is fine as long as a restart always follows, but a job that ends for good would leave "Processing..." in the status row. The new line says that the job stopped and that the earlier result is kept. It is shown when the job is collected and not at the moment of the knob change, since the user may still move on to other settings in between.

The same timing has a counterpart with a pending restart. A job at B is told to restart because the user went to C, then the user returns to B, and the job completes before it sees the flag. Today its result is accepted and B is run again regardless. After a completed job I now compare `currentStamp()` with the fresh `resultStamp` and skip the restart when they match. The condition requires completion on purpose: when PROCESS is asked for during a job that then really is cancelled, the new run still happens, even if an older result has the same settings.

When the restart is skipped, `restartPending` has to be cleared explicitly, because normally `startProcessing` does that. A flag left set would survive into the idle state and stay set until the next `startProcessing` cleared it. After that the function continues to its ordinary ending, which hides the progress bar and calls `setProcessingState (false)`. The comment in `startProcessing` promises that the timer always starts a new job, so it needs the exception added.

Tests should pin down the observable outcomes. With a result at A and a job at B, returning to A must leave `processedAudio()` pointing at the same buffer once `isBusy()` turns false, with no further job in between. Going A, B, A and B again within one job must end with the result for B. A case without an earlier result should still restart as it does now. The completion races depend on timing, so a test can only accept either path and check that the final result belongs to the final settings.

@@ -11,6 +11,32 @@
 
 namespace qarn::offline
 {
+
+namespace
+{
+
+/** What becomes of the running job when a setting changes. */
+enum class RunningJobAction
+{
+    keep,   // it computes what the controls ask for
+    stop,   // the result in hand is what they ask for: nothing to compute
+    restart // neither is: run again with the new settings
+};
+
+/** Weighs the settings the controls describe now against those of the running
+    job and of the result in hand (nullptr when there is none). A job that is
+    already `stopping` cannot be kept, even when its settings are wanted again. */
+RunningJobAction actionForRunningJob (const SettingsStamp& wanted, const SettingsStamp& running, bool stopping,
+                                      const SettingsStamp* result)
+{
+    if (wanted == running && ! stopping)
+        return RunningJobAction::keep;
+    if (result != nullptr && wanted == *result)
+        return RunningJobAction::stop;
+    return RunningJobAction::restart;
+}
+
+} // namespace
 
 void OfflineMainComponent::Worker::run()
 {
@@ -46,7 +72,8 @@
     if (worker != nullptr)
     {
         // The running job stops at its next check; the timer then starts the
-        // new one with the settings of that moment.
+        // new one with the settings of that moment, unless the job completed
+        // before that check with exactly those settings.
         restartPending = true;
         cancelRequested = true;
         return;
@@ -80,15 +107,30 @@
         return; // the new input resets everything anyway
 
     const auto stamp = currentStamp();
-    if (stamp == (worker != nullptr ? jobStamp : resultStamp))
-    {
-        // Back at the running job's settings: a restart asked for is withdrawn,
-        // unless the job has already been told to stop.
-        if (! cancelRequested)
+    if (worker == nullptr)
+    {
+        if (stamp != resultStamp)
+            startProcessing();
+        return;
+    }
+
+    switch (actionForRunningJob (stamp, jobStamp, cancelRequested, hasProcessed ? &resultStamp : nullptr))
+    {
+        case RunningJobAction::keep:
             restartPending = false;
-        return;
-    }
-    startProcessing();
+            break;
+
+        case RunningJobAction::stop:
+            // Withdrawn: the timer collects the job and starts no other. A
+            // further change before that can still ask for a restart.
+            restartPending = false;
+            cancelRequested = true;
+            break;
+
+        case RunningJobAction::restart:
+            startProcessing();
+            break;
+    }
 }
 
 void OfflineMainComponent::timerCallback()
@@ -114,7 +156,11 @@
     worker->stopThread (2000);
     worker = nullptr;
 
-    const bool cancelled = jobCancelled;
+    // Told to stop with no restart to follow: the controls went back to the
+    // settings of the result in hand. That result stays, even when the job
+    // completed or failed before it saw the request.
+    const bool withdrawn = cancelRequested && ! restartPending;
+    const bool completed = ! withdrawn && ! jobCancelled && jobFailure.empty();
     jobCancelled = false;
     cancelRequested = false;
     const auto failure = std::move (jobFailure);
@@ -127,7 +173,7 @@
         clearCacheAfterJob = false;
     }
 
-    if (! cancelled && failure.empty())
+    if (completed)
     {
         resultStamp = jobStamp;
         saveButton.setEnabled (true);
@@ -147,17 +193,24 @@
     else
     {
         pendingResult = nullptr;
-        // A job that failed leaves the earlier result as it was: still heard,
-        // still savable.
-        if (! failure.empty())
+        // A job that was withdrawn or failed leaves the earlier result as it
+        // was: still heard, still savable.
+        if (withdrawn)
+            showMessage ("Stopped. The earlier result is kept; play to A/B against the original.", false);
+        else if (! failure.empty())
             showMessage ("Processing failed: " + juce::String (failure), true);
     }
 
-    if (restartPending)
+    // A job asked to restart may complete before it sees the request. When the
+    // controls are back at its settings by now, a second run would only repeat
+    // the result just collected.
+    const bool upToDate = completed && currentStamp() == resultStamp;
+    if (restartPending && ! upToDate)
     {
         startProcessing();
         return;
     }
+    restartPending = false;
 
     progressBar.setVisible (false);
     setProcessingState (false);
